The emulator benchmark measures the game's own output in one form only: what an ANSI caller receives with full redraws. Callers on slow lines get compact redraws, and AVATAR callers get different codes, so the speed of reading those real streams is unknown. Please measure the recorded game in both of these forms too, with libvterm beside ours for the compact one and in the comparison of last screens. MB/s alone misleads when the forms differ in size, so the results for each recorded game should also show games per second and bytes per game. The existing targets stay as they are.

The benchmark has four streams, numbered 0 to 3, and only stream 3 comes from the game. `gameStream` builds a default `DoorHarness`, and the harness defaults are `graphics = 1` and `RedrawMode::full`. The recording is therefore always an ANSI caller with full redraws. The runtime also serves AVATAR callers, and it serves compact redraws in which only the changed cells are sent. Neither of those forms is measured from real game output.

The gap matters because the forms load the parser differently. A full redraw probably contains long runs of printable characters, which are cheap to read. A compact redraw probably consists mostly of short runs between cursor moves and colour changes, so escape sequences take a larger share of the bytes. The made-up AVATAR screens of stream 2 exercise the AVATAR codes, but their mix of codes and text is random and is not what the game sends.

The harness already offers what I need. `HarnessOptions` has `graphics`, where 2 means AVATAR, and `redraw`, which takes a `RedrawMode`. I give `gameStream` these two values as parameters and pass them to the harness through an options object. The typed keys and the hooks stay common to all recordings. A separate recording function for each form would repeat that script, and the copies could drift apart.

I considered making the form a command-line option, so that one run would measure one chosen form of the game. That would keep the list of streams short, but nobody would see the compact numbers without asking for them, and two forms could not be compared within one run. Further stream numbers fit the way the benchmark already selects its input. Stream 4 becomes the game with compact redraws and stream 5 the game for an AVATAR caller. The numbers 0 to 3 keep their meaning, so names such as `BM_Ours/stream:3` still refer to the same input.

The lookup in `stream` has to change with the numbering. Its present conditional expression ends in `: game`, so any kind other than 0, 1 or 2 yields the full-redraw recording. If I only registered 4 and 5, the benchmark would run and silently measure stream 3 two more times. I move the recordings into their own function, `recorded`, which returns the compact recording for 4, the AVATAR one for 5 and the full one otherwise. `stream` asks `recorded` for every game kind before it reaches the made-up streams.

The second trap is the emulator's setup. `BM_Ours` calls `emulator.reset(25, state.range(0) == 2)`, and the second argument decides whether AVATAR codes are understood. For kind 5 that expression is false, so the emulator would not interpret the codes and the timing would describe the wrong work. A small predicate, `inAvatar`, is true for 2 and 5. I use it here and again where the report explains why libvterm has no number, so the two places cannot disagree.

Throughput in MB/s is not enough to compare the forms, because the same play takes a different number of bytes in each. Suppose, purely for illustration, that one game is 300,000 bytes with full redraws and is read at 300 MB/s, while the compact form is 60,000 bytes and is read at 150 MB/s. The present measure would show the compact stream as half as fast. In games, the full form gives 1,000 per second and the compact form 2,500 per second, so the compact caller's game is in fact cheaper to emulate.

For that reason a recording keeps the number of games it holds beside its bytes. The loop that repeats one game up to the common stream size now counts the copies. `countThroughput` then adds `games_per_second` as an iteration-invariant rate, the same kind of counter that `screens_per_second` uses for the made-up screens. It also adds `bytes_per_game`, which is the stream's size divided by the number of games. If 20 copies make 6,000,000 bytes, the counter shows 300,000. The division is exact, because the stream consists of whole copies only.

Stream 3 gets these two counters as well, since a comparison needs its starting point. That is a visible addition to an existing row, but its time and its bytes per second are calculated as before. Plain text still gets neither a screen nor a game counter, because it contains neither.

libvterm takes part only where it can read the input. Stream 4 is ANSI, so I register it for `BM_Libvterm` and add it to the kinds whose last screens are compared. That comparison is what makes the ratio meaningful, because a ratio says little if one side misreads the bytes. Stream 5 stays out of both, and the summary says that libvterm reads no AVATAR for it, as it already does for stream 2.

The summary loop stops at `kind < 4`, which would leave the new streams out of the ratio lines. I take the bound from the size of `kNames`, so the loop covers exactly the streams that have a name. `kNames` gains two entries in the order of the stream numbers. The registration of `BM_Ours` becomes `DenseRange(0, 5)`, whose limit is inclusive, so it covers all six streams. The `BM_Libvterm` registration stays a list of single arguments, because its kinds have a gap at 2.

I leave the targets alone. The factor in `kTargetOnTheGame` was set for the game's stream as it is recorded today, and there is no basis for demanding the same factor of a denser stream. The timing in turns stays with full redraws too, and the comment at the top now says so, because "the game's stream" would otherwise be ambiguous.

There are a few costs and edge cases. Three harness calls now run one after another in the same process; the tests probably do the same, since the harness performs a whole start-up each time. The recordings are built on the first request for any game stream, and the benchmarks fetch their bytes before the timed loop, so recording does not fall into a measurement. When `countThroughput` asks for the game count after the loop, the recording already exists. A run restricted to the made-up streams does not need the recordings for its input. If the game draws on random numbers, the three recordings may not show identical traffic, so `bytes_per_game` compares the same script of keys and not necessarily the same moves.

There is no unit test to extend here, but a run can be checked by a few facts. `BM_Ours` should list streams 0 to 5 and `BM_Libvterm` streams 0, 1, 3 and 4. Only streams 3 to 5 should carry the game counters, and the compact stream should show fewer bytes per game than the full one. The AVATAR game should differ from stream 3 in `bytes_per_game`; an equal value would suggest that the options did not reach the harness. The build without libvterm should still print six summary lines, with "reads no AVATAR" for streams 2 and 5 and "not measured" for the others.

@@ -3,10 +3,12 @@
 // very same bytes: plain text with line ends, a colourful ANSI stream of
 // whole 80 x 25 screens drawn with cursor positioning, and the bytes a
 // caller received from the game itself (the level table, then a game at the
-// top level with nine aircraft for many ticks). The ratio of the two is
+// top level with nine aircraft for many ticks), with full redraws and with
+// compact ones. Ours alone also reads AVATAR/0+: screens like the ANSI ones,
+// and the game as an AVATAR caller receives it. The ratio of the two is
 // printed after the runs, with how alike the two last screens are; on the
-// game's stream the two are also timed in turns, a pass each, and the
-// target is judged on the median ratio within a turn.
+// game's stream with full redraws the two are also timed in turns, a pass
+// each, and the target is judged on the median ratio within a turn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,14 +120,24 @@
   return text;
 }
 
-// What an ANSI caller received from the game: the level table, level 4 and
-// its preview, then a tick every 4 s (on the fake clock) until the caller
+// The bytes of one game, repeated whole, and how many times they are there.
+struct Recording {
+  std::string bytes;
+  int games = 0;
+};
+
+// What a caller received from the game: the level table, level 4 and its
+// preview, then a tick every 4 s (on the fake clock) until the caller
 // strikes or the game ends, repeated to the size of the other streams.
-std::string gameStream() {
+// `graphics` is the drop file's flag: 1 ANSI, 2 AVATAR.
+Recording gameStream(int graphics, tav::RedrawMode redraw) {
   constexpr int kTicks = 60;
   std::string once;
   {
-    tav::testing::DoorHarness door;
+    tav::testing::HarnessOptions options;
+    options.graphics = graphics;
+    options.redraw = redraw;
+    tav::testing::DoorHarness door(options);
     tav::ShellHooks hooks;
     hooks.baseDelay = 3;
     hooks.dailyLimit = [] { return true; };
@@ -139,25 +151,50 @@
     tav::doorFlush();
     once = door.line().sent();
   }
-  std::string text;
-  while (text.size() < kStreamBytes) text += once;
-  return text;
-}
-
-// 0 plain text, 1 ANSI screens, 2 AVATAR screens, 3 the game's own.
+  Recording recording;
+  while (recording.bytes.size() < kStreamBytes) {
+    recording.bytes += once;
+    ++recording.games;
+  }
+  return recording;
+}
+
+// The streams by number: 0 plain text, 1 ANSI screens, 2 AVATAR screens, and
+// the game's own: 3 ANSI with full redraws, 4 ANSI with compact redraws,
+// 5 AVATAR with full redraws.
+bool isGame(int kind) { return kind >= 3; }
+bool inAvatar(int kind) { return kind == 2 || kind == 5; }
+
+// The game's own streams, 3 to 5.
+const Recording& recorded(int kind) {
+  static const Recording full = gameStream(1, tav::RedrawMode::full);
+  static const Recording compact = gameStream(1, tav::RedrawMode::compact);
+  static const Recording avatar = gameStream(2, tav::RedrawMode::full);
+  return kind == 4 ? compact : kind == 5 ? avatar : full;
+}
+
 const std::string& stream(int kind) {
+  if (isGame(kind)) return recorded(kind).bytes;
   static const std::string plain = plainText();
   static const std::string ansi = ansiScreens();
   static const std::string avatar = avatarScreens();
-  static const std::string game = gameStream();
-  return kind == 0 ? plain : kind == 1 ? ansi : kind == 2 ? avatar : game;
-}
-
+  return kind == 0 ? plain : kind == 1 ? ansi : avatar;
+}
+
+// The forms of the game differ in size, so MB/s alone does not compare them:
+// a recorded stream also counts the games read and the bytes each takes.
 void countThroughput(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(state.iterations() * std::ssize(bytes));
-  if (state.range(0) == 1 || state.range(0) == 2)
+  const int kind = static_cast<int>(state.range(0));
+  if (isGame(kind)) {
+    const int games = recorded(kind).games;
+    state.counters["games_per_second"] =
+        benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_game"] = static_cast<double>(bytes.size()) / games;
+  } else if (kind == 1 || kind == 2) {
     state.counters["screens_per_second"] =
         benchmark::Counter(kScreens, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 // Fed in chunks the size of a line read, as the runtime gets its bytes.
@@ -166,7 +203,7 @@
 void BM_Ours(benchmark::State& state) {
   const std::string& bytes = stream(static_cast<int>(state.range(0)));
   tav::Emulator emulator;
-  emulator.reset(25, state.range(0) == 2);
+  emulator.reset(25, inAvatar(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += kChunk)
       emulator.feed(std::string_view(bytes).substr(at, kChunk));
@@ -290,14 +327,16 @@
 }
 #endif
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("stream")->Unit(
+BENCHMARK(BM_Ours)->DenseRange(0, 5)->ArgName("stream")->Unit(benchmark::kMillisecond);
+#ifdef TAV_WITH_VTERM
+BENCHMARK(BM_Libvterm)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->ArgName("stream")->Unit(
     benchmark::kMillisecond);
-#ifdef TAV_WITH_VTERM
-BENCHMARK(BM_Libvterm)->Arg(0)->Arg(1)->Arg(3)->ArgName("stream")->Unit(benchmark::kMillisecond);
 #endif
 
+// One name for each stream, in the order of their numbers.
 constexpr const char* kNames[] = {"plain text with line ends", "colourful ANSI screens",
-                                  "AVATAR/0+ screens", "stream recorded from the game"};
+                                  "AVATAR/0+ screens",         "stream recorded from the game",
+                                  "game in compact redraws",   "game in AVATAR/0+"};
 constexpr double kTargetOnTheGame = 10.0;
 
 // Prints as usual and keeps each run's MB/s for the ratio lines.
@@ -325,12 +364,12 @@
 
   // MB here are 10^6 bytes; the table's M/s above are 2^20.
   void printRatios() const {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < std::ssize(kNames); ++kind) {
       const double ours = megabytes("BM_Ours", kind), theirs = megabytes("BM_Libvterm", kind);
       if (ours <= 0) continue;
       if (theirs <= 0) {
         std::printf("emulator %-26s %8.1f MB/s, libvterm %s\n", kNames[kind], ours,
-                    kind == 2 ? "reads no AVATAR" : "not measured");
+                    inAvatar(kind) ? "reads no AVATAR" : "not measured");
         continue;
       }
       std::printf("emulator %-26s %8.1f MB/s, libvterm %8.1f MB/s, ratio %.2f\n", kNames[kind],
@@ -338,7 +377,7 @@
     }
     const double ours = megabytes("BM_Ours", 1), theirs = megabytes("BM_Libvterm", 1);
 #ifdef TAV_WITH_VTERM
-    for (int kind : {0, 1, 3}) {
+    for (int kind : {0, 1, 3, 4}) {
       const Agreement same = cellsAgreeing(kind);
       std::printf("last screen of the %s: %d of 2000 characters and %d of 2000 colours alike\n",
                   kNames[kind], same.characters, same.attributes);
